crc-bench compares our CRC-32 with zlib's only from the start of an aligned buffer, so a slowdown or wrong result on unaligned data goes unnoticed. For a storage map's bytes, also check and time both from an odd address, reported without a goal.

Both `ours` and `zlib` take only a size and always read from `bytes().data()`. A `std::vector<uint8_t>` gets its storage from `operator new`, so that address is suitably aligned for any fundamental type, and it is never odd. The agreement check before the timing passes the same pointer. An implementation that reads whole words or uses wide loads could lose speed, or go wrong in its handling of the first bytes, when the data starts elsewhere, and this program would show neither.

I give both functions a second parameter, `start`, which defaults to 0 and is added to the pointer. The existing calls, such as `ours(kMapBytes)` in the callgrind branch, keep their meaning. Separate functions for the unaligned case would repeat the bodies and could drift apart. I use one size, the map's 4092 bytes, because that is the size the driver probably cares about most, and repeating every size would lengthen the run a good deal. It also keeps the read well inside the buffer, whereas the largest size from an odd start would probably need a longer one.

Take a buffer at an address ending in 0x10. Today `ours(kMapBytes)` reads 4092 bytes from 0x10, and there is no way to ask for another start. With `start` at 1 it reads 4092 bytes from 0x11, and zlib reads exactly the same bytes. The two results must be equal before anything is timed or counted; if they differ, the program prints an error and returns 1, as it already does for a mismatch at the aligned start.

The new figure goes through `interleave`, like the existing ones, and prints a median line when there is a time to print. I use `printRatio` rather than `ratioGoal`, since nobody has set a target for this case and a missed goal would be an arbitrary verdict. If a call fails, `interleave` records the error and the ratio reads as not measured, so the exit status is still 1. I leave the callgrind counts as they are, because the script that reads their labels may need to know about a new one. The agreement check is itself the test here, and a `--brief` run exercises it along with the new figure.

@@ -25,14 +25,17 @@
 
 volatile uint32_t gSink;
 
-bool ours(size_t size) {
+// Where the bytes start in the buffer, which is aligned: from here their address is odd.
+constexpr size_t kOddStart = 1;
+
+bool ours(size_t size, size_t start = 0) {
     nKZAPALS100::tStatus status;
-    gSink = storagemap::CRC32Checksum().calculate(bytes().data(), size, status);
+    gSink = storagemap::CRC32Checksum().calculate(bytes().data() + start, size, status);
     return status.isNotFatal();
 }
 
-bool zlib(size_t size) {
-    gSink = static_cast<uint32_t>(crc32(0, bytes().data(), static_cast<uInt>(size)));
+bool zlib(size_t size, size_t start = 0) {
+    gSink = static_cast<uint32_t>(crc32(0, bytes().data() + start, static_cast<uInt>(size)));
     return true;
 }
 
@@ -53,6 +56,11 @@
             return 1;
         }
     }
+    if (storagemap::CRC32Checksum().calculate(bytes().data() + kOddStart, kMapBytes, status) !=
+        crc32(0, bytes().data() + kOddStart, static_cast<uInt>(kMapBytes))) {
+        std::fprintf(stderr, "crc-bench: the checksum of %zu bytes from an odd address differs from zlib's\n", kMapBytes);
+        return 1;
+    }
     if (bench::underValgrind()) {
         // Instructions a byte, ours and zlib's (zlib is "the rest").
         const bool ok = bench::countInstructions("crc-4092 per=4092", 100, [] { return ours(kMapBytes); }) &&
@@ -70,5 +78,14 @@
         const std::string goal = figure + " (zlib time / ours)";
         runner.ratioGoal(goal.c_str(), 1, 0, 1.0, false);
     }
+    // A map's bytes again, from an odd address: no goal is set for it.
+    const std::string figure =
+        "CRC-32 throughput against zlib's at " + std::to_string(kMapBytes) + " bytes from an odd address";
+    const std::vector<double> ns = runner.interleave(
+        figure.c_str(), {[] { return ours(kMapBytes, kOddStart); }, [] { return zlib(kMapBytes, kOddStart); }});
+    if (ns[0] > 0)
+        std::printf("median: CRC-32 of %zu bytes from an odd address %.1f ns (%.2f GB/s), zlib %.1f ns (%.2f GB/s)\n",
+                    kMapBytes, ns[0], double(kMapBytes) / ns[0], ns[1], double(kMapBytes) / ns[1]);
+    runner.printRatio(figure + " (zlib time / ours)", 1, 0);
     return runner.exitCode();
 }
